In the channel entry table, the rows for RX_Fre and Offset_Fre each spell out their record member three times. A mismatch between those mentions would still compile and would move the wrong frequency. Each row should state its member once, with stored bytes and log lines unchanged.

The first two rows of kEntry describe the frequencies of a channel. Each calls CodedAt with the member as its template argument, then passes PutFreq and TakeFreq, both instantiated for the same member. So &CH::RX_Fre stands three times in the row at offset 0, and &CH::Offset_Fre three times in the row at offset 4. Form::Le32 is repeated in both rows as well. Nothing ties the three mentions together. Both members fit the same double CH::* parameter, so PutFreq and TakeFreq have the same signature for either one, and the compiler cannot notice a mixed-up pair.

For example, if the row at offset 4 were given TakeFreq<&CH::RX_Fre> by mistake, it would build, and decoding would put the offset frequency into RX_Fre. The present rows are correct, so this is a weakness of how they are written and not a wrong result today.

I want a small row builder that is a template over the member and takes only the offset and the log text. It passes its one template argument to CodedAt, PutFreq and TakeFreq, and it fixes Form::Le32 in one place. This matches neighbouring rows such as BitFields, which already name their members once. Folding PutFreq and TakeFreq into lambdas inside the builder would be another way, but it would depend on how CodedAt accepts its callables, and the existing function templates already work there. The other rows with their own conversions, such as R2ToneDecGroup, have one getter and one setter each, so a shared builder would gain nothing for them.

The resulting rows are the same as before. For RX_Fre, the builder called with 0 and "tempCHData.RX_Fre OK" makes exactly the CodedAt call that the table spells out now, and for Offset_Fre the same holds with 4 and "tempCHData.Offset_Fre OK". A value that is not decimal still leaves TakeFreq through NotDecimal. A useful test encodes a channel whose RX_Fre and Offset_Fre differ, decodes it into a fresh record and checks both members, because equal values would hide a swap.

@@ -59,6 +59,14 @@
   c.*M = *f;
 }
 
+// The row of a frequency: 32 bits little-endian at `offset`. The member is named once and handed
+// to the row, its encoder and its decoder alike. Both frequencies are doubles, so the compiler
+// would not notice a row that wrote one of them and read the other.
+template <double CH::*M>
+auto FreqRow(uint32_t offset, const char* log) {
+  return CodedAt<M>(offset, Form::Le32, &PutFreq<M>, &TakeFreq<M>, log);
+}
+
 // R2ToneDecGroup: 1..16 select the decode entries 0..15; "none" is stored like entry 0.
 int64_t GetR2Tone(const CH& c) { return c.R2ToneDecGroup < 1 ? 0 : c.R2ToneDecGroup - 1; }
 // R2ToneDecGroup 0 and 1 are both written as 0, so "none" cannot be told from the first entry on
@@ -95,9 +103,8 @@
 
 // The entry in stored order, its two bytes of the second part last.
 const auto kEntry = Rows<CH>(
-    CodedAt<&CH::RX_Fre>(0, Form::Le32, &PutFreq<&CH::RX_Fre>, &TakeFreq<&CH::RX_Fre>, "tempCHData.RX_Fre OK"),
-    CodedAt<&CH::Offset_Fre>(4, Form::Le32, &PutFreq<&CH::Offset_Fre>, &TakeFreq<&CH::Offset_Fre>,
-                             "tempCHData.Offset_Fre OK"),
+    FreqRow<&CH::RX_Fre>(0, "tempCHData.RX_Fre OK"),
+    FreqRow<&CH::Offset_Fre>(4, "tempCHData.Offset_Fre OK"),
     BitFields<&CH::Type, &CH::Power, &CH::WN, &CH::Dup>(8, "tempCHData Byte8 OK"),
     BitFields<&CH::Dec_Type, &CH::Enc_Type, &CH::Invert, &CH::OVIE, &CH::OacsuSet, &CH::TalkAround>(
         9, "tempCHData Byte9 OK"),
